`ZipWriter::WriteTo` reports a problem only when the file cannot be opened. If a later write, the seek over an entry's zeros, or the final close fails, for example because the disk is full, it returns normally and leaves a short or misplaced archive behind. A test that expects a hostile archive to be refused could then pass for the wrong reason. `WriteTo` should throw in these cases too, with an error that names the path and the system's reason. The open failure keeps its message, and an archive that is written successfully keeps its bytes and holes.

`WriteTo` opens the path with `std::fopen` and throws `cannot write ` plus the path when that fails. After that it trusts everything. The count returned by `std::fwrite` is dropped, the result of `fseeko` is dropped, and so is the result of `std::fclose`. The function returns `void`, so a caller has no other way to learn that the archive on disk is not the one `Assemble` laid out.

This matters more here than in an ordinary helper. The zip file system tests call `zip.WriteTo(path)`, and the archives exist partly to be refused. A truncated file is also likely to be refused, so a test of one specific defect could pass on an archive that was merely cut short. In the opposite case, a valid archive fails to mount and the developer looks for the fault in the reader instead of the disk.

A small archive shows the most easily missed case. If the path is `/dev/full` on Linux and the archive is a few hundred bytes, `std::fwrite` normally copies them into the stdio buffer and returns the full count. The device refuses the data only when `std::fclose` flushes the buffer. Today that result is ignored and `WriteTo` returns as if it had succeeded. Under the new code the close is checked, and the call throws `cannot write /dev/full: No space left on device`. Checking `std::fwrite` alone would therefore not be enough.

The seek fails in a different way. Suppose the first piece has 40 bytes followed by 5368709120 zeros, and the file system does not accept an offset that large. `fseeko` returns non-zero, the position stays at 40, and the loop carries on. The next piece then lands at offset 40 instead of 5368709160, so the offsets in the directory no longer match the file. With the seek checked, the loop stops at that piece and the caller gets the exception before anything is written in the wrong place.

I could keep the raw `FILE*` and carry a flag through the loop, but there are now several ways out of the function, and each of them has to close the file. The present code already has this gap: if `Assemble` throws, which it probably can when zlib fails to initialise, the handle stays open. A small file-local class that owns the handle settles both matters. Its destructor closes the file when an exception is on its way out, and an explicit `Close` on the normal path reports the flush. A destructor alone would not do, because it should not throw and so would have to swallow exactly the error in the `/dev/full` example.

`Close` has to clear the pointer before it checks the result. `std::fclose` gives up the stream even when it fails, so a destructor that closed it again would be an error. The reason text comes from `errno`, and I read it before building the message so that no string allocation can disturb it. An empty byte string is harmless in the write check, because zero bytes requested and zero bytes written compare equal.

I keep the open failure's text exactly as it is, since a check may rest on it. The order also stays the same: the file is opened first and the pieces are assembled afterwards. A partial file is left where it is after a failure. Deleting it would mean removing whatever the caller's path names, which for something like `/dev/full` could be a device node, and the exception already tells the caller not to use the result. The comment at the top of the file should mention that `WriteTo` throws, since it describes how that function behaves.

A test can pin this down on Linux by writing a small archive to `/dev/full` and expecting a `std::runtime_error` whose text contains the path. A second entry with a non-zero `zeros` covers the seek, because stdio has to flush the buffered header before it can move the position. For the successful path, writing an archive with a modest run of zeros and comparing the file with `Build()` shows that the bytes agree. None of this needs a change to the declaration of `WriteTo`.

@@ -3,14 +3,17 @@
  * Assemble lays out each local header and its data, then the central directory, the optional Zip64
  * end record and locator, and the end record. It splits the output into pieces wherever an entry's
  * zeros must follow. Build writes those zeros out in memory, while WriteTo seeks over them to
- * leave holes. Assemble also stores where each record landed in the mutable members, so these hold
- * values only after Build or WriteTo.
+ * leave holes, and throws when any part of the archive cannot be written. Assemble also stores
+ * where each record landed in the mutable members, so these hold values only after Build or
+ * WriteTo.
  */
 #include "support/ZipWriter.h"
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -118,6 +121,39 @@
   return static_cast<uint32_t>(result);
 }
 
+// The file WriteTo fills. A failed open, write, seek or close throws, so a short archive cannot
+// pass for a whole one. The destructor closes the file only when an exception ends the writing.
+class OutputFile {
+public:
+  explicit OutputFile(const std::string& target) : path(target), file(std::fopen(target.c_str(), "wb")) {
+    if (!file) throw std::runtime_error("cannot write " + path);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (file) std::fclose(file);
+  }
+  void Write(const std::string& bytes) {
+    Check(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
+  }
+  void Skip(uint64_t count) { Check(fseeko(file, static_cast<off_t>(count), SEEK_CUR) == 0); }
+  // fclose writes out what is still buffered, so a full disk may show only here.
+  void Close() {
+    const int result = std::fclose(file);
+    file = nullptr;  // the stream is gone even when fclose fails
+    Check(result == 0);
+  }
+
+private:
+  void Check(bool done) const {
+    if (done) return;
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("cannot write " + path + ": " + reason);
+  }
+  std::string path;
+  FILE* file;
+};
+
 }  // namespace
 
 std::vector<ZipWriter::Piece> ZipWriter::Assemble() const {
@@ -253,13 +289,12 @@
 }
 
 void ZipWriter::WriteTo(const std::string& path) const {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) throw std::runtime_error("cannot write " + path);
+  OutputFile file(path);
   for (const Piece& piece : Assemble()) {
-    std::fwrite(piece.bytes.data(), 1, piece.bytes.size(), file);
+    file.Write(piece.bytes);
     // Every piece with zeros is followed by another piece with bytes, so each seek is followed by
     // a write and the file reaches its full length.
-    if (piece.zeros) fseeko(file, static_cast<off_t>(piece.zeros), SEEK_CUR);
-  }
-  std::fclose(file);
-}
+    if (piece.zeros) file.Skip(piece.zeros);
+  }
+  file.Close();
+}
